When the RO-4D protocol is built without a version from the unit, for example from a configuration file, its header says the version was not read and then prints "Плата: 1.x" or "2.x" as a plain fact. That generation is an assumption, yet it sets the voltage scale and decides which board-specific values appear. The header should mark the board as assumed, state the full scale used for the voltages, and say how many values were left out as belonging to the other generation. Protocols with a version must stay as they are.

The header of the protocol contradicts itself when `input.version` is empty. The "Устройство" row says "версия не считана (файл)", and the "Плата" row directly below it prints "2.x" or "1.x" from `board2x` with no reservation. The generation is known from the unit's version text, so without that text `bVers` is whatever the caller supplied, or the default 0x10 of `TRo4dReportInput`.

The cause is that the "Плата" row looks at `board2x` alone. `IsBoard2x` returns a bool for any `bVers`, so by the time the row is built, a generation that came from the unit and one that was assumed look the same. The fact that separates them, whether `input.version` is empty, is already used one row above but is not carried over to the board.

This matters because the generation is more than a label. The comment at the top of `Ro4dReport` says that it decides the reference voltage used for decoding and which values are shown. `BoardVoltOpora` gives a full scale of 5.5 for generation 1.x and 3.63 for 2.x. A wrong assumption therefore shifts the decoded voltages and also hides the values that only the other generation shows. A technician who signs such a protocol has no hint of either effect.

Take an input with an empty version and `bVers` left at 0x10. Today the header reads "версия не считана (файл)" and then "Плата" with "1.x". With the new rows, the board value becomes "1.x (принята, не считана)", followed by a row giving the full scale of the reference code as 5.5 В. If the image really belongs to a 2.x unit, its reference code 255 stands for 3.63 V rather than 5.5 V, and the reader can now see which scale was applied.

With an empty version and `bVers` 0x20, the same rows say "2.x (принята, не считана)" and 3.63 В, and the count refers to values of board 1.x. With a non-empty version and `bVers` 0x21, the header keeps its single board row with the plain "2.x". I use the emptiness of `input.version` as the only test, because the "Устройство" row uses the same one and the two rows must not disagree.

I considered printing "неизвестно" for the board, but that would hide the generation by which the voltages were in fact computed. Refusing to build the protocol without a version is worse still, because `TRo4dReportInput` documents the empty version as a legitimate case for a file. Showing the values of both generations would put numbers into the document that make no sense on one of the two boards. Keeping the assumption and stating it openly leaves the decoding alone and gives the reader what is needed to judge it.

For the omitted values I count the entries of `Ro4dValueCaptions()` that `ShownOnBoard` rejects for the assumed generation. That predicate comes from the same caption tables that the pages use, so I need no second list of board-specific fields. An entry marked `Both` should pass for either generation and stay out of the count. If nothing is rejected, the row is left out, since "не показаны: 0" would only be noise. The row gives a number and points to the register words, because the appendix dumps them in hex and the omitted settings can still be traced there.

The rows belong in the header, next to the board they qualify. A threshold group that has no values on the assumed board still gets no section, so a remark placed inside the groups would be missing exactly where a whole group drops out. Producing an otherwise empty section just to carry the remark would change the structure of the protocol more than the problem calls for. A local function that returns all the board rows keeps the header expression short and puts the decision about the version in one place.

`Ro4dReport` keeps its signature, and both the command line and the configuration report call it with an input and a header, so neither has to change. A caller that passes an empty version will see a longer board value and one or two additional header rows. Code that picks header rows by position would notice that, so it still has to be checked that the print layer treats the header as a plain list, which it probably does. The file's opening comment and the comments on the generation and on the threshold groups should mention the assumption too.

A test should pin down both sides of the condition. With a version text, the header must hold exactly one board row with the plain "1.x" or "2.x", and no row about the scale. With an empty version, it should check the marked board value and the scale for `bVers` 0x10 and for 0x20, which gives 5.5 and 3.63. It should also compare the reported count with the number of table entries that `ShownOnBoard` rejects, so that the test follows the caption table when an entry is added.

@@ -2,7 +2,9 @@
  * Builds the RO-4D setup protocol from a register image. ShowParamWords decodes the parameter
  * words into display strings and the M1/M2 mode, and RestoredModeEditor rebuilds the channel
  * controls from the same image. Rows are taken from caption tables and filtered by group caption
- * and, for values, by board version. The set of rows therefore depends on IsBoard2x(bVers). After
+ * and, for values, by board version. The set of rows therefore depends on IsBoard2x(bVers). When
+ * no version was read from the unit, that board is an assumption: the header then says so, with
+ * the voltage scale that follows from it and the number of values that it leaves out. After
  * the mode page with the M1 and M2 sections come the times page, the line checks, every threshold
  * group that has rows, the optional verify, and an appendix that dumps the raw register words in
  * hex.
@@ -96,6 +98,44 @@
     return rows;
 }
 
+QString boardName(bool board2x) {
+    return board2x ? QStringLiteral("2.x") : QStringLiteral("1.x");
+}
+
+// How many numeric values have no row because only the other board generation shows them.
+int valuesLeftOut(bool board2x) {
+    int count = 0;
+    for (const TRo4dValueCaption& v : Ro4dValueCaptions())
+        if (!ShownOnBoard(v.shown, board2x))
+            ++count;
+    return count;
+}
+
+// The header rows about the board. Only a version read from the unit tells its generation. Without
+// one, bVers is an assumption, so the board row says that, and further rows name what depends on
+// it: the scale of the voltages and the values that are not shown.
+QList<TReportRow> boardRows(const TRo4dReportInput& input) {
+    const bool board2x = IsBoard2x(input.bVers);
+    const QString board = boardName(board2x);
+    const bool assumed = input.version.isEmpty();
+    QList<TReportRow> rows;
+    rows << TReportRow{QStringLiteral("Плата"),
+                       assumed ? QStringLiteral("%1 (принята, не считана)").arg(board) : board,
+                       {}};
+    if (!assumed)
+        return rows;
+    rows << TReportRow{QStringLiteral("Полная шкала опорного кода"),
+                       QString::number(BoardVoltOpora(input.bVers)),
+                       QStringLiteral("В")};
+    // The register words of the appendix still hold what is left out here.
+    const int leftOut = valuesLeftOut(board2x);
+    if (leftOut > 0)
+        rows << TReportRow{QStringLiteral("Значения только платы %1").arg(boardName(!board2x)),
+                           QStringLiteral("не показаны: %1, см. слова регистров").arg(leftOut),
+                           {}};
+    return rows;
+}
+
 // Formats N register words eight per line. Each line is prefixed by the name and by the two-digit
 // decimal index of its first word. Each word is four zero-padded uppercase hex digits. For N = 20,
 // three lines start at 00, 08 and 16, and the last line carries four words.
@@ -115,7 +155,8 @@
 
 TReport Ro4dReport(const TRo4dReportInput& input, const TReportHeader& header) {
     // The board generation decides both the reference voltage used for decoding and which values
-    // are shown.
+    // are shown. It comes from bVers even when no version was read; boardRows then marks it as
+    // assumed.
     const bool board2x = IsBoard2x(input.bVers);
     TQv4mParams p;
     // Starts as kModeIndependent and is passed to ShowParamWords by reference, together with p.
@@ -132,10 +173,7 @@
                            input.version.isEmpty() ? QStringLiteral("версия не считана (файл)")
                                                    : input.version,
                            {}}
-             << TReportRow{QStringLiteral("Плата"),
-                           board2x ? QStringLiteral("2.x") : QStringLiteral("1.x"),
-                           {}}
-             << ReportHeaderRows(header);
+             << boardRows(input) << ReportHeaderRows(header);
 
     const QString modePage = Ro4dModePageCaption();
     TReportSection mode{modePage, {}, {}};
@@ -159,7 +197,8 @@
     for (const TRo4dLineCaption& l : Ro4dLineCaptions())
         lines.rows << TReportRow{CaptionText(l.caption), YesNo(p.LineChecks & l.bit), {}};
     r.sections << lines;
-    // A threshold group with no values on this board gets no section at all.
+    // A threshold group with no values on this board gets no section at all. When the board is
+    // only assumed, the header counts the values that are missing for this reason.
     for (const QString& group : Ro4dThresholdGroups()) {
         TReportSection s{group, groupRows(p, group, board2x), {}};
         if (!s.rows.isEmpty())
